Comparing a written file with its source needs far more memory than the comparison itself. Each decode holds ffmpeg's whole raw output and then a second copy cut into pictures, and the source's full picture list stays in memory although each source picture is looked at once. Longer clips or larger sizes make the tests heavy for no gain.

Decoding should no longer hold the output twice, and comparing should not keep the source's pictures. Counts, ratios and the handling of failed runs must stay as they are. The two-minute limit on decoding the source may include the comparison time.

The cost comes from how decodePictures takes ffmpeg's output. It calls waitForFinished, so QProcess buffers everything until the process exits, then readAllStandardOutput returns that as one QByteArray named all. The loop then copies each picture out with mid while all is still alive. At the end of that loop every sample exists twice. compareWithSource makes this worse, because it decodes the written file into out, then the source into in, and keeps both lists until it returns.

Some numbers show the scale. At 320x240 one picture is 76800 luma bytes plus two chroma planes of 19200 bytes, which makes 115200 bytes. With 1000 pictures on each side, out takes about 115 MB. Decoding the source then needs about 115 MB for all and another 115 MB for the cut pictures, so the peak is roughly 346 MB. Yet the comparison only ever needs one source picture at a time, in order, and never returns to an earlier one.

I therefore want one function that runs ffmpeg and hands over each picture as soon as its bytes have arrived. decodePictures becomes a thin user of it that collects the pictures into its list, and compareWithSource uses it directly for the source. In the same example the comparison then holds the 115 MB of written pictures plus whatever source output is still unread, and decodePictures on its own no longer needs the second copy. The signature and the result of decodePictures stay the same, which matters because the coverage and lossless cut tests call it directly and index into pictures.

The obvious alternative is to run both ffmpeg processes at once and pull one picture from each in turn, which would also avoid holding the written pictures. I decide against it. Each process would sit blocked on its pipe while the other is being read, so a fair time limit per run would need its own accounting, and the two decoders would compete for the processor. It would also need a stateful reader with an explicit end state on each side. Streaming only the source removes most of the excess and keeps one process running at a time.

The reading loop needs care at the end of a run. waitForReadyRead returns false once ffmpeg has exited, but QProcess may have taken in the last bytes during that same call. The loop therefore has to take every whole picture from the buffer after each wait, including the one that returns false. Bytes that do not fill a picture stay in the buffer and are never handed over, which matches the present rule that trailing bytes are dropped.

Success also has to be judged differently. waitForFinished returns false for a process that has already finished, so it cannot be asked after the loop. A process that never started has an exit code of 0, so the exit code alone is not enough either. I check that the state is NotRunning, that error() is still UnknownError, and that exitCode() is 0. A timeout leaves the process in the Running state, so it fails the first check, while a missing ffmpeg fails the second.

A failed run can now deliver pictures before it is known to have failed, which could not happen when everything was read after the exit. decodePictures has to clear its list in that case, so that an unreadable result is still empty. compareWithSource has the same issue: if the source run delivers three pictures and then exits with code 1, those three have already moved lowestSnr and lowestAt. Today that input gives a source count of 0, a lowestSnr of 0 and a lowestAt of -1. To keep that result, the source count is set to 0 when the run fails, and the branch for nothing compared has to reset lowestAt as well as lowestSnr.

For skipped, a counter that starts at -skipped replaces the index arithmetic. With skipped at 45, which one fidelity test passes, and 100 source pictures, the first 45 only advance the counter, source picture 45 meets written picture 0, and the counter ends at 55. That equals today's 100 - 45. If the source has only 30 pictures, the counter ends at -15 and std::max turns it into 0, as it does now. The counter must also run on past the last written picture, because the source count covers all remaining pictures and tests compare it with written.

One difference remains: the two minutes are now a deadline over the whole loop, so the time pictureSnr takes on source pictures counts towards the source run. ffmpeg keeps decoding during that work until its pipe is full, so the effect should be small. Tests should pin down a skipped comparison, a source shorter than skipped, a path that does not exist, and a file that breaks off with a non-zero exit code after some pictures.

@@ -1,18 +1,23 @@
 /*
  * Decodes video through an ffmpeg child process into raw 4:2:0 pictures and compares them by peak
- * signal-to-noise ratio. decodePictures cuts ffmpeg's standard output into equal picture-sized
- * pieces, and pictureSnr measures one picture against another. compareWithSource decodes a written
- * file and its source at one size, walks both lists in step, and keeps the worst ratio and the
- * picture where it fell.
+ * signal-to-noise ratio. streamPictures cuts ffmpeg's standard output into equal picture-sized
+ * pieces as it arrives, decodePictures collects them, and pictureSnr measures one picture against
+ * another. compareWithSource decodes a written file, streams its source at the same size past those
+ * pictures, and keeps the worst ratio and the picture where it fell.
  */
 #include "tests/common/DecodedPictures.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
-DecodedPictures decodePictures(const QString& path, int width, int height,
-                               const QStringList& inputOptions, const QString& rate) {
+// Hands each picture to `take` as soon as ffmpeg has written it. Returns false when the run fails
+// or exceeds two minutes; `take` may already have been given some pictures by then.
+static bool streamPictures(const QString& path, int width, int height,
+                           const QStringList& inputOptions, const QString& rate,
+                           const std::function<void(const QByteArray&)>& take) {
     const QString scale = QString("scale=%1:%2").arg(width).arg(height);
     QProcess ffmpeg;
     // -fps_mode passthrough keeps ffmpeg from adding or dropping pictures. When a rate is given,
@@ -22,21 +27,35 @@
                      QStringList{"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
                                  rate.isEmpty() ? scale : "fps=" + rate + ',' + scale, "-pix_fmt",
                                  "yuv420p", "-f", "rawvideo", "-"});
-    DecodedPictures decoded;
-    // A run that fails or exceeds two minutes leaves `readable` false and the list empty.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        return decoded;
-    }
-    const QByteArray all = ffmpeg.readAllStandardOutput();
+    const QDeadlineTimer deadline(120000);
     // One picture is a full-size luma plane plus two chroma planes halved in each direction and
     // rounded up; for 5x3 that is 15 + 2*3*2 = 27 bytes.
     const qsizetype size =
         qsizetype(width) * height + 2 * qsizetype((width + 1) / 2) * ((height + 1) / 2);
-    // Trailing bytes shorter than one picture are dropped.
-    for (qsizetype offset = 0; offset + size <= all.size(); offset += size) {
-        decoded.pictures.push_back(all.mid(offset, size));
+    bool more = true;
+    while (more) {
+        more = !deadline.hasExpired() && ffmpeg.waitForReadyRead(int(deadline.remainingTime()));
+        // The wait that sees ffmpeg exit returns false but may have buffered its last output.
+        // Trailing bytes shorter than one picture are dropped.
+        while (ffmpeg.bytesAvailable() >= size) {
+            take(ffmpeg.read(size));
+        }
     }
-    decoded.readable = true;
+    // An ffmpeg that never started also has exit code 0, so error() is checked too.
+    return ffmpeg.state() == QProcess::NotRunning && ffmpeg.error() == QProcess::UnknownError &&
+           ffmpeg.exitCode() == 0;
+}
+
+DecodedPictures decodePictures(const QString& path, int width, int height,
+                               const QStringList& inputOptions, const QString& rate) {
+    DecodedPictures decoded;
+    decoded.readable =
+        streamPictures(path, width, height, inputOptions, rate,
+                       [&](const QByteArray& picture) { decoded.pictures.push_back(picture); });
+    // A failed run leaves the list empty, whatever it delivered before failing.
+    if (!decoded.readable) {
+        decoded.pictures.clear();
+    }
     return decoded;
 }
 
@@ -63,24 +82,29 @@
 PictureFidelity compareWithSource(const QString& written, const QString& source, int width,
                                   int height, int skipped) {
     const DecodedPictures out = decodePictures(written, width, height);
-    const DecodedPictures in = decodePictures(source, width, height);
     PictureFidelity fidelity;
     fidelity.written = int(out.pictures.size());
-    // Source pictures before `skipped` are not counted, and the count never goes below 0.
-    fidelity.source = std::max(0, int(in.pictures.size()) - skipped);
-    const int compared = std::min(fidelity.written, fidelity.source);
-    for (int index = 0; index < compared; ++index) {
-        const double snr =
-            pictureSnr(out.pictures[size_t(index)], in.pictures[size_t(index + skipped)]);
-        if (snr < fidelity.lowestSnr) {
-            fidelity.lowestSnr = snr;
-            fidelity.lowestAt = index;
+    // The written picture that the next source picture belongs to; negative while skipping.
+    int index = -skipped;
+    const auto compare = [&](const QByteArray& reference) {
+        if (index >= 0 && index < fidelity.written) {
+            const double snr = pictureSnr(out.pictures[size_t(index)], reference);
+            if (snr < fidelity.lowestSnr) {
+                fidelity.lowestSnr = snr;
+                fidelity.lowestAt = index;
+            }
         }
-    }
-    // With nothing compared, the lowest ratio is reported as 0 rather than the starting 99, and
-    // lowestAt stays -1.
-    if (compared == 0) {
+        ++index;
+    };
+    // Source pictures before `skipped` are not counted, and the count never goes below 0. A failed
+    // run counts as no pictures.
+    const bool readable = streamPictures(source, width, height, {}, {}, compare);
+    fidelity.source = readable ? std::max(0, index) : 0;
+    // With nothing compared, or a source that failed midway, the lowest ratio is reported as 0 and
+    // lowestAt as -1.
+    if (std::min(fidelity.written, fidelity.source) == 0) {
         fidelity.lowestSnr = 0;
+        fidelity.lowestAt = -1;
     }
     return fidelity;
 }
